When the cone preview runs with hither and yon clipping on and the detail setting asks for boxes, the boxes ignore the clipping and are drawn whole. The wireframe preview cuts its faces at those planes, so switching to boxes brings back parts of the model that lie outside the chosen depth range. In that case the box edges should end at the hither and yon planes, and edges entirely outside the range should not be drawn. This applies to object boxes and layer boxes, in parallel and perspective views. Boxes drawn without clipping must look as they do today.

DrawConeWireframe receives clipHitherYon, but the flag has no effect when boxes are wanted. If gConeDetail has any bit of 0xF0 set, the function immediately returns DrawConeBoundingBoxes(window, 1, track, mouseX, mouseY), and none of those arguments says anything about clipping. The near and far depths are worked out only after that return. The box code therefore cannot know that a depth range is in force, and both of its calls to DrawConeBox pass just the window and the box.

This matters because the preview is used while somebody adjusts the cone of vision. conepreview.cpp calls DrawConeWireframe with its clip value, so the user has asked for clipping, yet the box form shows geometry beyond yon or in front of hither as if it were inside the range. The cheaper display should leave out detail, but it should not contradict the chosen depth limits.

ConeDepthClip already does the difficult part. It takes two world points, a projection flag and two depths, and it answers either that the segment is outside or two clipped ends in view coordinates, which ConeViewPixel can turn into pixels. Cutting a box means giving it the twelve edges one at a time. I put the new helper, DrawConeBoxInDepth, right after ConeDepthClip so that it can call it without a forward declaration. When no clipping is requested, the helper passes the box straight to DrawConeBox, so the strokes for unclipped boxes stay exactly as they are.

The corners keep the numbering in which bit 0 means high x, bit 1 high y and bit 2 high z. Starting from each corner and setting one clear bit gives the neighbour along that axis. Corner 0 yields the edges 0-1, 0-2 and 0-4, corner 6 yields only 6-7, and corner 7 yields none. The counts add up to twelve with no edge repeated. Each clipped edge gets its own pen move, because either end may have been cut and the pen cannot be assumed to rest at the next corner.

The remaining question is how the depth limits reach the box code. DrawConeBoundingBoxes is declared in the header with five parameters, and conewindow.cpp calls it that way, so its signature has to stay. Storing the range in another global would work, but a later full drawing could then pick up limits left behind by a preview. I prefer a file-local overload with a sixth parameter, a small ConeDepthRange. The public function forwards to it with a default range, whose clip field is false, so callers of the five-parameter form still get whole boxes.

In DrawConeWireframe the handover has to move below the depth calculation, since the range needs perspective, nearDepth and farDepth. Nothing between the old and the new position draws anything. The cost is one projection of the eye point when clipping is on in a parallel view, which is negligible beside drawing the boxes. The condition on gConeDetail stays the same, and so does the preview argument of 1.

Take a parallel view with the eye at depth 100, hither 10 and yon 60, which gives nearDepth 90 and farDepth 40. Suppose a box edge runs in view coordinates from (0, 0, 20) to (10, 0, 60). Today the whole edge is drawn, from x 0 to x 10. With the range passed along, ClipSegmentDepth keeps only z from 40 upwards, so the edge starts at (5, 0, 40) and is drawn from x 5 to x 10. An edge with both ends at depth 95 is drawn in full today, but it lies in front of the near limit of 90 and disappears.

In perspective the two depth numbers stay 0, because they are set only for parallel views. That is harmless as long as ConeDepthClip clips against the projection itself there, which its perspective flag suggests; the wireframe path hands it the same values. An object that is flat along one axis has some edges of zero length, and these become a move and a line to the same pixel. A box wholly outside the range draws nothing, but the stop check after it still runs, so interrupting the preview works as before.

I considered also drawing the outline where a plane cuts through the box, as the wireframe does for faces. A box is only a rough stand-in for its object, and such an outline would show a section the object does not have. Ending the edges at the planes conveys the depth range without that false detail, so I stop there.

A test should draw a known box in a parallel view with the box detail set and clipHitherYon 1, place the yon plane through its middle, and check that the edges crossing it end at the expected pixels. A second case should put the box entirely beyond yon and expect no lines. The same scene with clipHitherYon 0 should give the same strokes as DrawConeBoundingBoxes called directly with preview 1. A layer box and a perspective view each deserve a case as well.

@@ -217,6 +217,41 @@
   return ClipSegmentDepth(nearDepth, farDepth, p, q, moved);
 }
 
+// The depth limits a box drawing keeps to. With clip false the boxes are drawn whole and the other
+// fields are not read.
+struct ConeDepthRange {
+  bool clip = false;
+  bool perspective = false;
+  double nearDepth = 0, farDepth = 0;
+};
+
+// A box with its edges cut at the two depth planes, or the whole box when the range does not clip.
+void DrawConeBoxInDepth(std::int16_t slot, const ConeBox& b, const ConeDepthRange& range) {
+  if (!range.clip) {
+    DrawConeBox(slot, b);
+    return;
+  }
+  // The corners are numbered as in DrawConeBox: bit 0 high x, bit 1 high y, bit 2 high z.
+  ModelPoint c[8];
+  for (int k = 0; k < 8; ++k)
+    c[k] = ModelPoint{(k & 1) ? b.hi[0] : b.lo[0], (k & 2) ? b.hi[1] : b.lo[1], (k & 4) ? b.hi[2] : b.lo[2]};
+  for (int k = 0; k < 8; ++k) {
+    // Setting a clear bit gives the neighbour along that axis, so each of the twelve edges comes up
+    // once, from its low end.
+    for (int bit : {1, 2, 4}) {
+      if (k & bit) continue;
+      ModelPoint p{}, q{};
+      std::int16_t moved[2] = {3, 3};
+      if (!ConeDepthClip(slot, range.perspective, c[k], c[k | bit], range.nearDepth, range.farDepth, &p, &q, moved))
+        continue;
+      // Either end may have been cut, so every edge gets its own move.
+      const Point pp = ConeViewPixel(slot, p), qp = ConeViewPixel(slot, q);
+      HookMoveTo(pp.h, pp.v);
+      HookLineTo(qp.h, qp.v);
+    }
+  }
+}
+
 // The vertex a kept edge gives the perspective area: its clipped first end when the eye
 // plane cut that end, else its second end. False when the edge lies behind the eye.
 bool ConeEdgeVertex(std::int16_t slot, const ObjectRecord& o, std::int32_t from, std::int32_t to, ModelPoint* vertex) {
@@ -329,9 +364,10 @@
 }
 
 // Draws one box per shown object, or one per shown layer around all its objects that are not
-// ghosted. Returns 1 when the drawing was stopped early, else 0.
-std::int16_t DrawConeBoundingBoxes(std::int16_t window, std::int16_t preview, std::int16_t track,
-                                   std::int32_t mouseX, std::int32_t mouseY) {
+// ghosted. The boxes' edges are cut at the range's depths when it clips. Returns 1 when the drawing
+// was stopped early, else 0.
+static std::int16_t DrawConeBoundingBoxes(std::int16_t window, std::int16_t preview, std::int16_t track,
+                                          std::int32_t mouseX, std::int32_t mouseY, const ConeDepthRange& range) {
   if (!ConeSlotOk(window)) return 0;
   SpinBusyCursor(0);
   WindowRecord& w = gWindowRecords[window];
@@ -348,7 +384,7 @@
         PenColor(w, ObjectColorSlot(w.colorTable, &o, -1));
         ConeBox box;
         for (std::int32_t k = 0; k <= o.lastPoint; ++k) box.Add(o.points[k]);
-        if (box.any) DrawConeBox(window, box);
+        if (box.any) DrawConeBoxInDepth(window, box, range);
         if (ConeShouldStop(track, mouseX, mouseY)) stopped = 1;
       }
       SpinBusyCursor(1);
@@ -384,7 +420,7 @@
           // If no colour was counted, all counters are zero and this yields colour 0.
           const auto most = std::max_element(tally.begin(), tally.end());  // the first of equals: the lowest
           PenColor(w, ColorSlotOfColor(w.colorTable, static_cast<std::int16_t>(most - tally.begin())));
-          DrawConeBox(window, box);
+          DrawConeBoxInDepth(window, box, range);
         }
       }
       // Asked once per layer, so a layer's box is measured in full and drawn before a stop takes
@@ -394,6 +430,12 @@
   }
   SpinBusyCursor(2);
   return stopped;
+}
+
+// The same with whole boxes, whatever their depth.
+std::int16_t DrawConeBoundingBoxes(std::int16_t window, std::int16_t preview, std::int16_t track,
+                                   std::int32_t mouseX, std::int32_t mouseY) {
+  return DrawConeBoundingBoxes(window, preview, track, mouseX, mouseY, ConeDepthRange{});
 }
 
 // Puts the points where a face's edges cross a depth plane in order along their common line, which
@@ -504,7 +546,6 @@
                                std::int32_t mouseX, std::int32_t mouseY) {
   if (!ConeSlotOk(window)) return 0;
   WindowRecord& w = gWindowRecords[window];
-  if (gConeDetail & 0xF0) return DrawConeBoundingBoxes(window, 1, track, mouseX, mouseY);
   const bool perspective = (w.projectionKind & kPerspective) != 0;
   const bool backfaces = (w.modeOptions[kDisplayFlagsByte] & 1) != 0;
   double nearDepth = 0, farDepth = 0;
@@ -515,6 +556,11 @@
     // 100 with hither 10 and yon 60 gives a near depth of 90 and a far depth of 40.
     nearDepth = eye.z - w.hither;
     farDepth = eye.z - w.yon;
+  }
+  // Handed over only now, because the boxes are cut at the same depths as the faces.
+  if (gConeDetail & 0xF0) {
+    const ConeDepthRange range{clipHitherYon != 0, perspective, nearDepth, farDepth};
+    return DrawConeBoundingBoxes(window, 1, track, mouseX, mouseY, range);
   }
   const std::int32_t last = w.project.lastObject ? *w.project.lastObject : -1;
   std::int16_t stopped = 0;
